RunProgramForOutput does not hold its limits in three cases. A program that writes without pause is not stopped at timeoutMs. When a limit is hit, only the program itself is terminated, so processes that it started keep running. A process left behind by a finished program can prolong the run for as long as it keeps writing.

The time limit should bound the run in these cases, and hitting a limit should also end the started processes wherever the platform lets us group them. Output that a left-behind process writes after the program's end is noticed need not be collected. A run that finishes by itself still leaves its child processes alone.

The function promises a run that is bounded in time and in size, and its caller relies on that: the codec companion backend passes its own time limit and an inventory size limit, and then works with whatever comes back. So a limit has to mean that the run is over, both for the caller that waits and for the processes on the machine. The present code falls short of that in three ways, all of them in the polling loop or in what follows it.

The first is in the order of the loop. Each pass peeks at the pipe, and when available is greater than 0 it reads and goes straight to continue. The comparison of GetTickCount64 with deadline comes after that branch, so it is reached only on a pass that finds the pipe empty. A program that refills the pipe as fast as it is drained never gives the loop such a pass, and only the size limit stops it.

Take timeoutMs of 1000, maxOutput of 16000000 and a program that writes a steady 1000000 bytes per second, always with something waiting in the pipe. Under the present lines the run goes on for about sixteen seconds and ends as tooMuchOutput. With the time compared after each read as well, it ends as timedOut just after the first second, with about 1000000 bytes in output.

The second is in how a run is ended. Both exits that give up call TerminateProcess on processHandle and wait up to 2000 milliseconds for that one process. Windows does not end child processes along with their parent. If the program has started a helper and is waiting for it when the limit is hit, the program goes and the helper stays, with nobody left to stop it.

The third concerns a program that has ended while a child still holds the write end. The ended flag does stop the loop when the pipe is empty, but a child that keeps writing keeps available above 0, and the flag is then never looked at. The comment there says that a child process holding the pipe open cannot keep the loop going. That holds for a silent child but not for a talkative one.

For the second problem I want a job object. The alternative is to take a snapshot of the processes and follow parent ids, but that races with processes being created, and a parent id can be reused after its owner is gone. A job has neither weakness: processes started by a member join it automatically, and TerminateJobObject ends them in one call. I put this in a small class, ProcessTree, so that both exits call the same End.

Membership is inherited only from the moment of assignment, so a program that is already running could start a helper before it is assigned. I therefore add CREATE_SUSPENDED to the creation flags, assign the process, and only then resume its thread. This brings one new failure: ResumeThread can fail. In that case the suspended process must not be left behind, so the error is stored, the tree is ended, and the outcome stays notStarted. ResumeThread is the last call in Start, so GetLastError still belongs to it.

Assignment can fail too, mainly on a Windows before version 8 when our own process is already in a job, because jobs do not nest there. I do not want to refuse the run for that. The tree then consists of the one process, and End falls back to TerminateProcess, which is what happens today. The same fallback covers a job that could not be created or terminated.

End should also keep the present habit of waiting until things are really gone. Waiting on the process handle covers the program, but the helpers have no handle here. I ask the job for ActiveProcesses and sleep in steps of 5 milliseconds until it is 0, within the same two seconds counted from the start of End. If the query fails I treat the count as 0, since there is nothing useful left to wait for.

I do not set the limit that kills a job's processes when its last handle closes. It looks tempting, but it would also end the helpers of a program that finished normally, and those are left alone today. Without it, closing the job handle affects no process. One side effect remains: a member that tries to start a process outside the job with the breakaway flag is refused. Allowing it would let that process escape the limits, so I accept the refusal.

For the time check after a read, one case needs care. A program may end just before the deadline with its last output still in the pipe, and we may read it just after. Calling that timedOut would spoil a good run. So past the deadline I first ask, with a wait of 0, whether the process has ended. If it has, ended is set and the loop carries on to collect the rest; if not, the outcome is timedOut.

That leaves the question of when collecting the rest is finished. Once the process has ended, all that it wrote is in the pipe, so the first peek after that moment gives an upper bound for its remaining output. I keep this number in left, cap available with it, and subtract what each read returns. MAXDWORD serves as the mark for not yet counted. When left reaches 0, available becomes 0 and the existing test of ended leaves the loop.

Suppose a program exits and 300 bytes are in the pipe at the next look, while its child goes on writing without pause. Under the present lines the loop keeps reading the child's text until a limit of size or a lucky empty look. Under the new lines it reads those 300 bytes and finishes as ran. If the child never leaves a gap, the exit is noticed at the deadline at the latest, and the same last look follows. Text that the child writes later is not collected, which seems right for the output of a program that is gone.

The tests should pin down a steady writer with a generous size limit, which must give timedOut near the time limit. They should also cover a program with a helper that both sleep, where neither may be alive after the call, and a program that exits while its helper keeps writing, which must give ran within the time limit. A plain short run should still return its complete output and exit code. The process checks need a Windows that nests jobs if the test runner itself is in one, and the stand-in program used by the tests probably has to learn to start a helper first.

@@ -15,8 +15,8 @@
 // size, and finds the folders of the running program and of the 32-bit system files.
 // RunProgramForOutput checks the file, starts it, polls pipe and process in turn, and ends with an
 // outcome, plus an exit status if the program finished by itself. Wide and Utf8 convert paths
-// between the callers' UTF-8 and the platform's UTF-16, and Handle closes what each early return
-// leaves open.
+// between the callers' UTF-8 and the platform's UTF-16, Handle closes what each early return
+// leaves open, and ProcessTree ends the program together with what it started when a limit is hit.
 std::wstring Wide(const std::string& text)
 {
     const int room = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
@@ -63,6 +63,53 @@
     HANDLE h_ = nullptr;
 };
 
+// The program of a run and the processes it starts in turn, held together by a job object so that
+// they can be ended together. Nothing is ended by destroying the tree: what a program leaves
+// running when it finishes by itself is left alone.
+class ProcessTree {
+public:
+    ProcessTree() : job_(::CreateJobObjectW(nullptr, nullptr)) {}
+
+    // Takes in a process created suspended and lets it run; what it starts from then on joins the
+    // job by itself. The platform may refuse the job (before Windows 8, when this program is in
+    // one already); the tree is then the one process. False, with GetLastError set, when the
+    // process cannot be resumed. The handle stays the caller's and must outlive the tree's use.
+    bool Start(HANDLE process, HANDLE thread)
+    {
+        process_ = process;
+        grouped_ = job_.Get() && ::AssignProcessToJobObject(job_.Get(), process);
+        return ::ResumeThread(thread) != static_cast<DWORD>(-1);
+    }
+
+    // Ends the whole tree and gives it up to two seconds to go.
+    void End()
+    {
+        const ULONGLONG giveUp = ::GetTickCount64() + 2000;
+        if (!grouped_ || !::TerminateJobObject(job_.Get(), 1))
+            ::TerminateProcess(process_, 1);
+        ::WaitForSingleObject(process_, 2000);
+        // There are no handles of the other processes to wait for, so the job is asked instead.
+        while (Running() > 0 && ::GetTickCount64() < giveUp)
+            ::Sleep(5);
+    }
+
+private:
+    // How many processes of the job are still there; 0 without a job, or when it does not tell.
+    DWORD Running() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!grouped_
+            || !::QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                            nullptr))
+            return 0;
+        return counts.ActiveProcesses;
+    }
+
+    Handle job_;
+    HANDLE process_ = nullptr;
+    bool grouped_ = false;
+};
+
 } // namespace
 
 ProgramRun RunProgramForOutput(const std::string& path, unsigned timeoutMs, std::size_t maxOutput)
@@ -99,8 +146,9 @@
     // path with spaces one argument.
     std::wstring commandLine = L"\"" + program + L"\"";
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                          nullptr, &startup, &process)) {
+    // Suspended, so that the program is in its tree before it can start anything itself.
+    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
         run.error = ::GetLastError();
         run.outcome = run.error == ERROR_BAD_EXE_FORMAT || run.error == ERROR_EXE_MACHINE_TYPE_MISMATCH
                 || run.error == ERROR_BAD_FORMAT
@@ -111,6 +159,13 @@
     }
     Handle processHandle(process.hProcess);
     Handle threadHandle(process.hThread);
+    ProcessTree tree;
+    if (!tree.Start(processHandle.Get(), threadHandle.Get())) {
+        // It never ran, so the outcome stays notStarted; the suspended process must not stay.
+        run.error = ::GetLastError();
+        tree.End();
+        return run;
+    }
     writeEnd.Close(); // the pipe ends when the program's copy does
     nowhere.Close();
 
@@ -119,11 +174,19 @@
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
     std::vector<char> buffer(1 << 16);
     bool ended = false;
+    // How much of the pipe still counts once the program has ended: what the first look after its
+    // end finds there. MAXDWORD until that look.
+    DWORD left = MAXDWORD;
     for (;;) {
         DWORD available = 0;
         // This fails once the write end is closed everywhere and the pipe is drained; available
         // then stays 0 and the loop ends below.
         const bool open = ::PeekNamedPipe(readEnd.Get(), nullptr, 0, nullptr, &available, nullptr) != 0;
+        // All that the ended program wrote is in the pipe by now. What comes later is from a
+        // process it left behind, and is not waited for or read.
+        if (ended && left == MAXDWORD)
+            left = available;
+        available = std::min(available, left);
         if (available > 0) {
             DWORD got = 0;
             // Asks for no more than is already there, so the read cannot block past the deadline.
@@ -137,11 +200,23 @@
                 run.outcome = RunOutcome::tooMuchOutput;
                 break;
             }
+            if (ended) {
+                left -= got;
+            } else if (::GetTickCount64() >= deadline) {
+                // Output that never pauses must not put off the time limit. A program that has
+                // ended by now is not late, though: the rest of its output is still read.
+                ended = ::WaitForSingleObject(processHandle.Get(), 0) == WAIT_OBJECT_0;
+                if (!ended) {
+                    run.outcome = RunOutcome::timedOut;
+                    break;
+                }
+            }
             continue;
         }
-        // Reached only with the pipe empty. ended comes from the pass before, so the pipe was
-        // looked at once more after the exit, and a child process still holding it open cannot
-        // keep the loop going.
+        // Reached with the pipe empty, or with all read that counts after the program's end. ended
+        // comes from an earlier pass, so the pipe was looked at once more after the exit, and a
+        // child process still holding it open, or writing to it, cannot keep the loop going past
+        // the time limit.
         if (ended || !open)
             break;
         if (::GetTickCount64() >= deadline) {
@@ -151,19 +226,17 @@
         // Once it has ended, what it wrote is in the pipe: one more look.
         ended = ::WaitForSingleObject(processHandle.Get(), 5) == WAIT_OBJECT_0;
     }
-    // A limit was hit: the program is ended and given up to two seconds to go, and the output so
-    // far is returned.
+    // A limit was hit: the program and what it started are ended and given up to two seconds to
+    // go, and the output so far is returned.
     if (run.outcome != RunOutcome::notStarted) {
-        ::TerminateProcess(processHandle.Get(), 1);
-        ::WaitForSingleObject(processHandle.Get(), 2000);
+        tree.End();
         return run;
     }
     // The pipe closed: the program is ending, if it has not yet.
     if (::WaitForSingleObject(processHandle.Get(), static_cast<DWORD>(
             std::max<LONGLONG>(0, static_cast<LONGLONG>(deadline - std::min(deadline, ::GetTickCount64())))))
         != WAIT_OBJECT_0) {
-        ::TerminateProcess(processHandle.Get(), 1);
-        ::WaitForSingleObject(processHandle.Get(), 2000);
+        tree.End();
         run.outcome = RunOutcome::timedOut;
         return run;
     }
